On a real clock, the "selftestesc" hook keeps the main thread asleep for almost half a second, although its work is only six posted key events. The event taps run on that thread, so keys and clicks wait for that time, and so do the hook's own presses. The hook should return promptly while its three presses still go out at least 0.15 seconds apart, the later ones after it has returned. On a virtual clock they still go out at once. Hook objects and the updated preview's report should also be handled without needless string copies, with the report's text unchanged.

The expensive part of this code is a wait, not a computation. On a real clock, `pressEscapeThreeTimes` posts a key-down and a key-up and then calls `std::this_thread::sleep_for` for 150 milliseconds, three times over. The calling thread is therefore blocked for at least 450 milliseconds in return for six posted events.

That thread is the main thread when the call comes from `handleHook`, because the same function calls the driver, which may only be used there. The event taps run on the main thread too, so every key and click of the session waits while it sleeps. The platform's `postEvent` also delivers on the main thread, later. The hook's own presses are therefore held back by its sleep: the first one can only be delivered once all three pauses are over.

One of those pauses is wasteful even on the code's own terms, and without an event source all three are. The sleep stands at the end of the loop body, so there is one after the third press, with no further press to separate it from. The check for `source` covers only the posting, so if no event source can be made, the function posts nothing and still sleeps three times.

Simply dropping the pause would be wrong. The comment says that a person's presses come a moment apart, and the header promises 0.15 seconds between them. Moving the loop to a thread of its own would free the main thread, but it would add a thread whose lifetime somebody has to manage. The run loop already offers `asyncAfter`, which may be called from any thread and runs its work in every mode, so the presses also continue while a self-test runs the loop in a nested way.

There are two ways to use `asyncAfter` here. Scheduling the second and third press up front, at 0.15 and 0.30 seconds, is shorter. However, if the main thread is busy for a while, both become due and go out back to back. I prefer a chain in which each press schedules the next one once it has been posted. The pause is then always counted from the press before, which is the guarantee that the sleep gives today.

For a real clock with a valid source, the present lines post at about 0, 150 and 300 milliseconds and return at about 450. With the chain, the first press goes out at 0 and the function returns right away. The second follows no earlier than 150 milliseconds and the third no earlier than 300, each in its own turn of the loop. Without a source, the present lines return after about 450 milliseconds, and the new ones return at once.

The virtual clock keeps its own path. Tests call this function directly or from an `asyncAfter` block, and they probably rely on all six events being posted by the time it returns. The function asks `isVirtual()` as it does now, and in that case a plain loop presses three times without involving the run loop. The order stays key-down, key-up, three times.

The visible difference on a real clock is that two presses are still to come when the function returns. If a second "selftestesc" arrives within that time, its presses fall between those of the first, whereas today the second series has to wait for the first. I accept that, because each key-down and its key-up are posted together in one call, so the presses of two series cannot split a pair. The event source is held by a shared pointer in the scheduled block, so it lives until the last press.

The other costs are small string copies on the same thread, and I do not want to overstate them next to the sleep. `handleHook` copies the notification's object into a `std::string` before it looks at the name, so "status" or a name that matches no branch pays for a copy that it does not use. The notification is passed by reference and outlives the call, so a `std::string_view` is enough. `partNames` and `isVersionText` already take views, and only the "updatedpreview" branch needs a string of its own.

`updatedPreview` copies its text more often than the result requires. For each shown item, it builds a temporary string from the separator and the item and appends that to `first`. The delayed block captures a copy of `first`, collects the card sizes in a second string, and then concatenates both into a third one for the write. The new code appends the pieces directly. It moves `first` into the block after the immediate write, and the block goes on appending to that same string.

The text has to come out the same, since whoever sends the hook reads it from a file. For last version 1.5 and the items "first item" and "second item", both versions write "since 1.5: first item | second item" and a newline. If there is one card with a wanted height of 40, a text height of 40 and a card height of 60, the second line is "wanted 40 text 40 card 60" in both. With no cards, the present code writes an empty second line, and the new code still does, because the final newline is appended in any case.

The separator needs some care. Today the item loop tests the index and the card loop tests whether `sizes` is empty. Once the card sizes go straight into the combined text, an emptiness test would always be false, and the first card would get a stray "; ". A separator that starts out empty and is set after the first entry avoids this in both loops. The block has to be `mutable` because it changes the string it owns. That is harmless, since `asyncAfter` runs it once.

I leave both writes of the report and the picture where they are. The first write lets the sender read the items without waiting, and the delayed one needs the window's card sizes. Views may only be used on the main thread, so drawing the picture cannot move elsewhere. The lifetime check also stays the first thing the delayed block does.

A test should pin down that, on a virtual clock, three key-down and key-up pairs are posted before the function returns. On a real clock, it should check that the function returns well before 150 milliseconds and that the remaining presses arrive as the loop runs, with at least 0.15 seconds between them. For the preview, it should compare the whole file with no items, one item and several, and with no last version, where the first line begins with "since none: ".

@@ -4,13 +4,15 @@
  * handleHook picks the action by name and hands over the notification's object as text, from which
  * the part names or the last version are taken. Reports leave through mac::LogFiles, so the sender
  * finds them in a file. The run itself belongs to the driver, and the application's live state
- * comes in through the environment's callbacks, which may be unset.
+ * comes in through the environment's callbacks, which may be unset. Apart from a run, an action
+ * does not wait on the main thread: the event taps run there, so pauses go through the run loop.
  */
 #include "main/selftest/SelfTestHooks.h"
 
-#include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "main/onboarding/UpdatedWindow.h"
 #include "main/onboarding/WhatsNewController.h"
@@ -39,14 +41,43 @@
     return DetailText::date(mac::mainLoop().now());
 }
 
+// Adds the parts to the end of `text` in turn, without a string in between.
+void appendAll(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        text.append(part);
+}
+
+// The seconds between two presses of Escape on a real clock.
+constexpr double escapePause = 0.15;
+
+void pressEscape(const mac::EventSource& source) {
+    mac::postEvent(mac::Event::keyboard(&source, mac::KeyCode::escape, true));
+    // The release has to follow each press, or the next key-down would arrive while the key still
+    // counts as held.
+    mac::postEvent(mac::Event::keyboard(&source, mac::KeyCode::escape, false));
+}
+
+// Presses Escape now and leaves the other presses to later turns of the main loop. Each press
+// schedules the next one, so that two of them never come closer than the pause, even when the
+// loop was held up in between.
+void pressEscapePaced(const std::shared_ptr<mac::EventSource>& source, int presses) {
+    pressEscape(*source);
+    if (presses <= 1)
+        return;
+    mac::mainLoop().asyncAfter(escapePause,
+                               [source, presses] { pressEscapePaced(source, presses - 1); });
+}
+
 }  // namespace
 
 // A name that matches no branch does nothing. The self-test branches come back only when the
 // driver's run has ended, because runSelfTest works through the run before it returns.
 void SelfTestHooks::handleHook(std::string_view name, const mac::DistributedNotification& notification) {
     // A missing object is treated like an empty one, so the branches below need no case of their
-    // own for it.
-    const std::string object = notification.object.value_or("");
+    // own for it. This only views the notification's text, which outlives the call: most branches
+    // do not read it at all.
+    const std::string_view object =
+        notification.object ? std::string_view(*notification.object) : std::string_view();
     if (name == "selftest") {
         driver_.runSelfTest(std::nullopt);
     } else if (name == "selftestpart") {
@@ -61,7 +92,7 @@
         relaunch();
     } else if (name == "updatedpreview") {
         // Anything but a version of digits and dots means there is no last version.
-        updatedPreview(isVersionText(object) ? object : std::string());
+        updatedPreview(isVersionText(object) ? std::string(object) : std::string());
     } else if (name == "whatsnewsnapshot") {
         whatsNewSnapshot();
     }
@@ -84,22 +115,23 @@
     return names;
 }
 
+// On a real clock this returns after the first press; the main loop brings the other two.
 void SelfTestHooks::pressEscapeThreeTimes() {
+    constexpr int presses = 3;
     // A source of the HID state carries no marker: the input lock counts these as the user's.
-    auto source = mac::EventSource::create(mac::EventSourceState::hidSystem);
-    // A person's presses come a moment apart; on a virtual clock a real pause moves no time at
-    // all, so the presses go out at once.
-    const bool paced = !mac::mainLoop().clock().isVirtual();
-    for (int i = 0; i < 3; ++i) {
-        if (source) {
-            mac::postEvent(mac::Event::keyboard(source.get(), mac::KeyCode::escape, true));
-            // The release has to follow each press, or the next key-down would arrive while the
-            // key still counts as held.
-            mac::postEvent(mac::Event::keyboard(source.get(), mac::KeyCode::escape, false));
-        }
-        if (paced)
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
+    const auto source = mac::EventSource::create(mac::EventSourceState::hidSystem);
+    // Without a source there is nothing to post, and so nothing to wait for.
+    if (!source)
+        return;
+    // A person's presses come a moment apart. On a virtual clock they all go out at once, before
+    // this returns.
+    if (mac::mainLoop().clock().isVirtual()) {
+        for (int i = 0; i < presses; ++i)
+            pressEscape(*source);
+        return;
+    }
+    // Sleeping here would hold up the event taps, and with them these very presses.
+    pressEscapePaced(source, presses);
 }
 
 std::string SelfTestHooks::statusLine() const {
@@ -150,26 +182,32 @@
     window.show(WhatsNewController::releasesSince(last, current, WhatsNewController::releases()), current);
     // The line reads like "since 1.5: first item | second item", or "since none: " when no last
     // version was given.
-    std::string first = "since " + last.value_or("none") + ": ";
-    for (size_t i = 0; i < window.shownItems().size(); ++i)
-        first += (i ? " | " : "") + window.shownItems()[i];
+    std::string first;
+    appendAll(first, {"since ", last ? std::string_view(*last) : std::string_view("none"), ": "});
+    // Empty before the first item, so that it stands only between two.
+    std::string_view separator;
+    for (const std::string& item : window.shownItems()) {
+        appendAll(first, {separator, item});
+        separator = " | ";
+    }
     first += "\n";
     mac::LogFiles::writeText("updated", first);
     // The first line is already on file by now; the delayed write carries it again together with
-    // the sizes. The block holds the window and its lifetime token, not this object, and gives up
-    // if the window is gone when the second has passed.
-    mac::mainLoop().asyncAfter(1.0, [&window, alive = window.lifetime(), first] {
+    // the sizes, which the block adds to the text it takes over. The block holds the window and
+    // its lifetime token, not this object, and gives up if the window is gone when the second has
+    // passed.
+    mac::mainLoop().asyncAfter(1.0, [&window, alive = window.lifetime(), log = std::move(first)]() mutable {
         if (!alive.lock())
             return;
-        std::string sizes;
+        std::string_view between;
         for (const auto& entry : window.cardSizes()) {
-            if (!sizes.empty())
-                sizes += "; ";
-            sizes += "wanted " + std::to_string(long(entry.wanted)) + " text " +
-                     std::to_string(long(entry.text->frame().height())) + " card " +
-                     std::to_string(long(entry.card->frame().height()));
+            appendAll(log, {between, "wanted ", std::to_string(long(entry.wanted)), " text ",
+                            std::to_string(long(entry.text->frame().height())), " card ",
+                            std::to_string(long(entry.card->frame().height()))});
+            between = "; ";
         }
-        mac::LogFiles::writeText("updated", first + sizes + "\n");
+        log += "\n";
+        mac::LogFiles::writeText("updated", log);
         if (mac::View* view = window.contentViewForChecks())
             mac::writeViewPNG(*view, view->bounds().size, mac::LogFiles::path("updated", ".png").string());
     });
